Both SfxCommand tests repeat the same opening that finds kiv and decides whether to skip, so the two copies of the conditions and messages can drift apart. Keep that decision in one place for both tests, with the same skip conditions, skip messages and test names.

InstallerHoldsModuleTranslationAndScript and VolumesFollowTheInstallersName open with the same five lines. They build the path of kiv from KIV_BINARY_DIR, skip when that file cannot be opened, and skip again when KIV_EMULATED_TESTS is defined. Whether kiv can be started is a condition of the whole suite, not of either scenario. A new reason to skip, or a different location for kiv, has to be written twice today, and a copy that is missed makes one test fail where the other skips.

A fixture named SfxCommand fits this best. GTEST_SKIP returns from the function it stands in, so in an ordinary helper called from the test it would leave only the helper, and the test would need a further check of its own. In SetUp, googletest itself does not run the body once a skip is recorded. With TEST_F and the fixture named after the present suite, the full test names stay as they are, so a filter such as SfxCommand.* selects the same tests. The path becomes a const member called kiv, so the bodies can go on using that name. I leave the scratch folder in each test, because the folder names differ and each body works with its own dir.

The order of the two checks matters and I keep it. Suppose KIV_BINARY_DIR is "/b". If "/b/kiv" is missing, each test skips with "kiv is not built" both now and afterwards, even in an emulated build, because the first skip returns. If "/b/kiv" exists and KIV_EMULATED_TESTS is defined, each test skips with the message about the 32-bit build, both now and afterwards. If the file exists and the macro is not defined, SetUp finishes without a skip and the body goes on to create its folder.

No new case is needed, since the two tests exercise the fixture themselves. What remains to be checked is that no other file in the same test program declares a plain TEST in a suite called SfxCommand, because googletest rejects a suite that mixes fixture classes. That is improbable for a name this specific.

@@ -20,12 +20,20 @@
   return s.str();
 }
 
-TEST(SfxCommand, InstallerHoldsModuleTranslationAndScript) {
+// The tests here start the built kiv through the shell; they are skipped where that cannot work.
+class SfxCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream(kiv).good()) GTEST_SKIP() << "kiv is not built";
+#ifdef KIV_EMULATED_TESTS
+    GTEST_SKIP() << "starts kiv through the shell, which cannot start the 32-bit build here";
+#endif
+  }
+
   const std::string kiv = std::string(KIV_BINARY_DIR) + "/kiv";
-  if (!std::ifstream(kiv).good()) GTEST_SKIP() << "kiv is not built";
-#ifdef KIV_EMULATED_TESTS
-  GTEST_SKIP() << "starts kiv through the shell, which cannot start the 32-bit build here";
-#endif
+};
+
+TEST_F(SfxCommand, InstallerHoldsModuleTranslationAndScript) {
   const std::string dir = std::string(KIV_BINARY_DIR) + "/sfx_command_test";
   ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/payload/App'").c_str()), 0);
   const std::string module = "MZ" + std::string(5000, '\x90') + "module end";
@@ -68,12 +76,7 @@
 
 // An installer in volumes: the first volume carries the name given, the next ones follow the
 // extension scheme that the reader (and the module) finds from that name.
-TEST(SfxCommand, VolumesFollowTheInstallersName) {
-  const std::string kiv = std::string(KIV_BINARY_DIR) + "/kiv";
-  if (!std::ifstream(kiv).good()) GTEST_SKIP() << "kiv is not built";
-#ifdef KIV_EMULATED_TESTS
-  GTEST_SKIP() << "starts kiv through the shell, which cannot start the 32-bit build here";
-#endif
+TEST_F(SfxCommand, VolumesFollowTheInstallersName) {
   const std::string dir = std::string(KIV_BINARY_DIR) + "/sfx_volume_test";
   ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/payload/App'").c_str()), 0);
   std::ofstream(dir + "/module.exe", std::ios::binary) << "MZ" + std::string(3000, '\x90');
